The peak memory figures in the mapping benchmark cannot be trusted. The peak printed for a conversion includes the memory that the measuring child process inherits from the benchmark, so the "x file" ratio is higher than the conversion's real cost. The printed peak should cover only what the child adds: its input text and the mapping.

A measurement that fails also goes unnoticed. If the child cannot be started, is killed or gets no text from the mapping, the benchmark still exits with 0. It should give the reason on stderr, still attempt the other peak measurement, and exit with 1.

MeasurePeakMemory forks so that, as its comment says, the peak belongs to one conversion alone. The fork does keep the two peak measurements apart, but it does not give the child an empty start. The child begins with every page the benchmark holds in memory at that moment, and the kernel counts those pages in the child's ru_maxrss. RunProcess in BenchSupport.h is documented as working around the same effect, so it is a known property of these measurements.

The value in after is therefore the inherited memory plus the text plus whatever the mapping needs. The printed line divides that sum by the file size and sets it beside the target of 6 x. The inherited part has nothing to do with the conversion. It grows whenever the benchmark itself holds more samples or dictionaries, so the ratio can move while the mapping stays the same. The "mapping added" figure does not have this problem, because it is a difference of two peaks and the inherited part cancels out.

The second weakness is how the parent ends. It calls waitpid, stores the status and never looks at it. The child already tries to signal an empty result through _exit, but that value is lost, and by then the child has printed a normal-looking line. A child killed for lack of memory prints nothing at all. When fork returns -1, the parent skips the child's branch and calls waitpid with -1, which has no child to wait for. In all these cases main goes on to return 0, so a missing figure looks like a successful run.

For the peak, I read PeakKilobytes as the first thing in the child and subtract that value, inherited, from both later readings. At that point the child has allocated nothing of its own, so its peak is what it received from the parent. The child frees none of that memory before the last reading, and writing to an inherited page replaces the page without adding to the resident size. The difference is therefore what the child adds itself. The text is still counted, which is right, since the figure describes holding a file and mapping it.

Two other ways suggest themselves. One is to measure the peaks before the benchmark loads anything, but the samples have to exist first, and building them probably needs the dictionaries, so the child would still inherit memory. The other is to run a separate program under RunProcess, which avoids inheriting the benchmark's memory where GNU time is installed but needs an executable that performs only this mapping. Subtracting a baseline keeps the measurement in this one function and leaves the printed format alone.

Take a sample of characters that are three bytes each in UTF-8. A 200 MB file is then about 67 million units, or about 133 MB of UTF-16 text. Suppose the benchmark holds 50 MB when it forks and the mapping needs another 133 MB for its output. The present lines print a peak of about 316 MB, or 1.58 x. With the baseline subtracted, the same run prints about 266 MB, or 1.33 x, and "mapping added" stays at about 133 MB. The 50 MB is an assumption chosen for the arithmetic, as is an output with no spare capacity.

For failures, MeasurePeakMemory returns a bool, and a small helper, NotMeasured, writes the reason to stderr and returns false. Fail from BenchSupport.h would be shorter, but it exits at once, so a failed first measurement would also cost the second one. Today the second is attempted whatever happens to the first, and I want to keep that. For this reason main stores both results before it combines them, because a direct && between the two calls would skip the second after a failure.

The parent has to tell several endings apart. A failed fork and a failed waitpid are reported with the text for errno. A child ended by a signal is reported with the signal's number, which also covers an exception that escapes in the child, since that ends in an abort. For example, if the markup child is killed with signal 9, the present benchmark prints no line for it and returns 0. Afterwards stderr says that the peak for "markup pages, ToTraditional" was not measured because the child was ended by signal 9, and the exit status is 1.

The empty result is checked in the child before the figures are printed, so no plausible line appears for a mapping that produced nothing. The child states the reason itself and exits with 1, and the parent only passes the failure on. This avoids two messages for one failure. Using strerror and errno calls for the cstring and cerrno headers.

One limit remains: any table memory that the parent already holds at the fork is part of the baseline and so is not charged to the conversion. I accept that, because the figure is about mapping a large file. A check of this change should make the parent hold an extra large, touched buffer before the fork and confirm that the printed peak barely moves. It should also kill a child during its conversion and confirm the message, the second measurement and the exit status of 1.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +127,8 @@
                 differing);
 }
 
+// Peak resident memory of this process so far. In a forked child it starts at what the parent held
+// at the fork, since the kernel counts the inherited pages as the child's own.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -132,12 +136,24 @@
     return usage.ru_maxrss;
 }
 
-// In a child process, so that the peak belongs to this one conversion alone.
-void MeasurePeakMemory(const char* name, const std::u16string& sample, std::u16string (*mapping)(std::u16string_view))
+// Says on stderr why a peak is missing; always false, for the measurement to return.
+bool NotMeasured(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "bench: %s: peak not measured: %s\n", name, reason.c_str());
+    return false;
+}
+
+// In a child process, and without the memory the child inherits, so that the peak belongs to this one
+// conversion and its text alone. False, with the reason on stderr, when there is no figure.
+bool MeasurePeakMemory(const char* name, const std::u16string& sample, std::u16string (*mapping)(std::u16string_view))
 {
     constexpr double kFileMegabytes = 200;
     const pid_t child = fork();
+    if (child < 0) {
+        return NotMeasured(name, std::string("cannot start a child: ") + std::strerror(errno));
+    }
     if (child == 0) {
+        const long inherited = PeakKilobytes();
         mapping(u"");
         const auto copies = static_cast<std::size_t>(std::ceil(kFileMegabytes / Utf8Megabytes(sample)));
         std::u16string text;
@@ -146,18 +162,29 @@
             text += sample;
         }
         const double fileMegabytes = Utf8Megabytes(text);
-        const long before = PeakKilobytes();
+        const long before = PeakKilobytes() - inherited;
         const std::u16string out = mapping(text);
-        const long after = PeakKilobytes();
+        const long after = PeakKilobytes() - inherited;
+        if (out.empty()) {
+            NotMeasured(name, "the mapping gave no text");
+            _exit(1);
+        }
         std::printf("%-28s file %.0f MB, text %.0f MB, peak %.0f MB = %.2f x file (mapping added %.0f MB); "
                     "target at most 6 x\n",
                     name, fileMegabytes, text.size() * 2 / 1e6, after / 1e3, after / 1e3 / fileMegabytes,
                     (after - before) / 1e3);
         std::fflush(stdout);
-        _exit(out.size() > 0 ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return NotMeasured(name, std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return NotMeasured(name, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // A child that exits with a failure has said why itself.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -197,7 +224,8 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    MeasurePeakMemory("Chinese text, ToTraditional", chineseS, &ToTraditional);
-    MeasurePeakMemory("markup pages, ToTraditional", markupS, &ToTraditional);
-    return 0;
-}
+    // Both are measured, whatever becomes of the first.
+    const bool chineseMeasured = MeasurePeakMemory("Chinese text, ToTraditional", chineseS, &ToTraditional);
+    const bool markupMeasured = MeasurePeakMemory("markup pages, ToTraditional", markupS, &ToTraditional);
+    return chineseMeasured && markupMeasured ? 0 : 1;
+}
